The "上拉加载更多" hint in the list footer looks like something to act on, but pressing it does nothing. Loading starts only once scrolling or layout has brought the hint far enough inside the list's visible area, and a footer placed below its list never gets there. Let the user start loading from the waiting hint with a left click, or with Space, Return or Enter when Tab has focused it. The hint should look pressable while hovered or focused. Keyboard focus should go to the attached list when the hint disappears. A footer without a load action should stay inert.

The footer has one way into loading today, and that is geometry. Its events lead to scheduleCheck, checkNow measures the hint, and checkTrigger compares the hint's top with the visible height minus triggerDistance, which is 30. The hint itself is a plain QLabel made by makeLabel, the same helper that makes the end label. It has no reaction to the mouse, cannot take the focus, and ignores a click.

That is enough for a footer at the end of the scrolled content, because scrolling brings the hint inside the limit sooner or later. It is not enough for the other arrangement that checkNow mentions. The comment there says that global positions work whether the footer sits inside the content or below the list. The measurement is indeed correct in both cases, but the result of the comparison is fixed when the footer is below.

Numbers make this clear. With a viewport 600 high the limit is 570. If the footer sits under the list and its hint starts 8 points below the viewport's bottom edge, top is 608. Since 608 is greater than 570, checkTrigger returns false, and scrolling the list does not move the footer, so every later check gives the same answer. The user sees an invitation to load more and has no way to accept it. A milder form exists inside the content: a hint at 571 is already partly in view, yet it does nothing until the list scrolls one more point.

I could change the measurement so that a footer below the list counts as being at the end of the content. I decide against it, because that would start loads automatically in layouts where none start now, and I would have to guess what each owner wants. A press is an explicit request from the user, so it needs no such guess and leaves the automatic rule, with its limit of 30, as it is.

The press should still go through checkTrigger and not call the load action directly. checkTrigger already refuses anything but waitingMore, makes the switch to loading and starts the action, and the header promises at most one run per 200 ms. A second path would have to repeat all of that. So the press calls checkTrigger(0, triggerDistance). With those values the test is 0 > 30 - 30, which is false, so the position never blocks a press, while the state test before it still does. In the example above, the hint at 608 now switches the footer to loading when it is clicked.

For the input handling I put a small QLabel subclass, PressableLabel, in an anonymous namespace. The alternative is to extend the footer's own event filter, but that one exists to watch the viewport, and mixing mouse, key and focus handling for the hint into it would blur both jobs. The subclass needs no signals, so a std::function given to its constructor is enough and no Q_OBJECT is required. It remains a QLabel, so m_hint keeps its type and setting its text works as before.

A click follows the usual button rule. The left button arms the label, and the release fires only if the pointer is still inside its rectangle, so the user can take back a press by dragging off it. Other buttons go on to QLabel, as they do now. There is one awkward case: the automatic rule may start loading while the button is held down, and the hint then hides. The Hide event clears the armed flag, so a stale press cannot fire when the hint returns for the next page.

For the keyboard, the label accepts Space, Return and Enter but ignores auto-repeat, so holding a key down does not turn into several requests. The focus policy is TabFocus and not StrongFocus, because a click on the hint should not take the focus away from, say, a text field the user is typing in. In a scrolling content widget, tabbing to the hint probably scrolls it into view, and the existing check may then start loading by itself. That is the same result the user is after.

The hint also has to look as if it can be pressed. A pointing-hand cursor and an underline while it is hovered or focused are enough, and one mark serves the mouse and the keyboard alike. I toggle the underline on the label's current font, so the size and family chosen in the constructor stay. At rest the hint looks the way it does now, which matters because the wording and the gray colour are unchanged as well.

Hiding a focused widget needs care. When loading starts, showState hides the hint, and Qt then passes the focus to the next widget in the tab order. At the end of a window that can wrap round to the top, and a scroll area may scroll to follow it. So before the hint hides, showState gives the focus to the attached list if the hint holds it. The user can go on with the arrow and page keys from the same place. Without an attached list, Qt's own choice stands.

A footer can also be built without a load action, and the kit gallery test does exactly that with an empty function. If its hint could be pressed, one click would leave a spinner turning with nothing behind it to end it. The constructor therefore hands the label a press function only when m_runLoadingAction is set. Without one, PressableLabel sets no cursor and no focus policy, never arms, and never underlines, so it behaves as an ordinary label.

Existing callers need no change. The emoji list and the task list both pass an action and attach a list, so their hints become pressable while their automatic loading keeps its limit. A press and a queued check can fall close together, but whichever reaches checkTrigger second finds the state already at loading and returns false. One thing still to be checked in those screens is the tab order, since each waiting footer now adds a stop to it.

The comments have to follow. The description at the top of the file should name the press as a second way into checkTrigger. The comment on the limit should say why a press always passes it, and the one in checkNow should say plainly that a footer below its list loads only on a press. Otherwise the next reader may take that remark to mean that automatic loading works there.

Tests should pin down the press itself. A footer that was never attached, with a counting action, should go to loading on a left click on the hint, and the counter should reach one after the throttle interval. A right click, or a release outside the label, should leave it at waitingMore. Space and Return on the focused hint should each start loading. A footer built with an empty function should ignore a click. With an attached list in an active window, the list should have the focus once loading has started from the keyboard. The existing rule that 571 does nothing at a height of 600 while 570 loads should hold as it stands.

@@ -2,7 +2,8 @@
  * Drives a paged list's footer as a small state machine. Scrolling, range changes, resizes, moves
  * and showing lead to scheduleCheck, which merges them into one checkNow on a later turn of the
  * event loop. That measures the hint and passes the numbers to checkTrigger, which switches to
- * loading and starts the load action. The owner closes the circle with setLoadingState.
+ * loading and starts the load action. A press on the hint, by mouse or keyboard, goes straight to
+ * checkTrigger, wherever the hint lies. The owner closes the circle with setLoadingState.
  */
 #include "UIKit/LoadMoreView.h"
 
@@ -15,10 +16,110 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// A label that works like a plain button: a left click, or Space, Return or Enter while it has the
+// keyboard focus, runs `press`. It is underlined while hovered or focused. Without `press` it is an
+// ordinary label.
+class PressableLabel : public QLabel
+{
+public:
+    PressableLabel(std::function<void()> press, QWidget *parent)
+        : QLabel(parent),
+          m_press(std::move(press))
+    {
+        if (!m_press)
+            return;
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click must not take the focus from where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            updateMark();
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            updateMark();
+            break;
+        case QEvent::Hide:
+            // Loading can start by itself while the button is down; that press is then void.
+            m_armed = false;
+            m_hovered = false;
+            updateMark();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateMark();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_press || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_armed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_armed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_armed = false;
+        // Letting go outside the label takes the press back.
+        if (rect().contains(event->pos()))
+            m_press();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!m_press || !activates || event->isAutoRepeat()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        m_press();
+    }
+
+private:
+    void updateMark()
+    {
+        const bool marked = m_press && (m_hovered || hasFocus());
+        QFont f = font();
+        if (f.underline() == marked)
+            return;
+        f.setUnderline(marked);
+        setFont(f);
+    }
+
+    std::function<void()> m_press;
+    bool m_hovered = false;
+    bool m_armed = false;
+};
+
+} // namespace
 
 // Accepts 0, 1 and 2; -1 or 3 gives nullopt instead of a value outside the enum.
 std::optional<LoadingMoreStatus> loadingMoreStatusFromRaw(int raw)
@@ -40,16 +141,20 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 8, 0, 8);
     row->addStretch(1);
-    const auto makeLabel = [this] {
-        auto *label = new QLabel(this);
+    // Without a load action a press would leave the spinner turning for nothing, so the hint then
+    // stays an ordinary label.
+    std::function<void()> press;
+    if (m_runLoadingAction)
+        press = [this] { checkTrigger(0, triggerDistance); };
+    const auto styled = [](QLabel *label) {
         label->setFont(roundedSystemFont(13));
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, Color::appGray183());
         label->setPalette(p);
         return label;
     };
-    m_hint = makeLabel();
-    m_end = makeLabel();
+    m_hint = styled(new PressableLabel(std::move(press), this));
+    m_end = styled(new QLabel(this));
     m_spinner = new ActivityIndicator(20, this);
     row->addWidget(m_hint);
     row->addWidget(m_end);
@@ -105,6 +210,10 @@
 void LoadMoreView::showState()
 {
     const bool loading = m_state == LoadingMoreStatus::loading;
+    // Hiding a focused hint would pass the focus to the next widget in the tab order, perhaps far
+    // away; the list takes it instead, so that the keys go on scrolling from here.
+    if (m_state != LoadingMoreStatus::waitingMore && m_list && m_hint->hasFocus())
+        m_list->setFocus(Qt::OtherFocusReason);
     m_hint->setVisible(m_state == LoadingMoreStatus::waitingMore);
     m_end->setVisible(m_state == LoadingMoreStatus::noMore);
     m_spinner->setVisible(loading && !m_custom);
@@ -117,7 +226,8 @@
     if (m_state != LoadingMoreStatus::waitingMore)
         return false;
     // With a visible height of 600 the limit is 570: a hint top of 571 does nothing, 570 starts
-    // loading.
+    // loading. A press on the hint passes 0 and triggerDistance, which is just within the limit, so
+    // that the state alone decides.
     if (hintTop > visibleHeight - triggerDistance)
         return false;
     // The state changes before the action is handed over, so further checks stop at the first test
@@ -141,6 +251,7 @@
         return;
     QWidget *viewport = m_list->viewport();
     // Global positions work whether the footer sits inside the scrolled content or below the list.
+    // Below the list the hint never comes within the limit; there only a press on it loads.
     // The difference is the hint's top within the viewport, negative once it has passed the upper
     // edge.
     const qreal top = m_hint->mapToGlobal(QPoint(0, 0)).y() - viewport->mapToGlobal(QPoint(0, 0)).y();
